The payload writer can be asked to also refuse names that Windows cannot create as given, but BuildPayload always leaves that setting off, so the BuildPayload tests cannot exercise it. Please cover it: names with a character Windows forbids, or with a trailing dot or space, should be taken by default and refused on request. An ordinary name should give the same payload either way. Otherwise a regression would surface only at launch.

The tests around this place are in the BuildPayload suite, and BuildPayload builds with the default settings apart from level and workers. In PayloadSettings the default for windowsNames is false, so a test that goes through BuildPayload can show only that a name such as "trailing." is accepted. It can say nothing about the stricter check. If BuildPayloadParts stopped passing windowsNames on to the name check, or applied the check all the time, a test of this kind would miss the first fault, and would catch the second only if it happened to use such a name.

The setting is reachable only through BuildPayloadParts, which takes a PayloadSource instead of a vector of PackItem. I therefore add a small SourceOf helper beside the other data helpers. It copies the names and sizes and serves reads with memcpy from the items' contents. The read callback refers to the items instead of copying them, so the items must outlive the source, and the helper's comment says so. Workers may call the callback several at a time, which is safe because it only reads. It skips memcpy for a zero size, since an empty vector may have a null data pointer. Calling CheckWindowsFileName directly would be shorter, but it would test only the rule and not whether the writer obeys the setting.

Each case builds the same source twice, with an image length of 1000. For "trailing.", a BuildPayload test today can only see the name accepted. In the new test the first BuildPayloadParts call, with the default settings, must return true, and the second, with windowsNames set, must return false and leave a message in error. For "read me.v2.txt" both calls must return true, and the streams and the tail must be equal. That comparison pins down that the setting only refuses names and never alters what is written. The inner space and inner dot in that name also guard against a check that looks for these characters anywhere instead of only at the end.

The refused names cover the question mark, the asterisk, both angle brackets in one name, the vertical bar, the double quote, and a trailing dot and a trailing space. I leave out control characters: Windows forbids them too, and CheckWindowsFileName probably refuses them, but its contract does not list the characters one by one, so that still has to be checked. For the same reason I only require that error is not empty, because I do not want to fix a wording that I would be guessing.

The name under test is always the second item, behind an ordinary "a.exe", so a check that looked only at the first name would fail the test. The contents are 100 bytes of text each, which keeps the two builds per case cheap. Nothing in the writer has to change, since its header already promises this behaviour.

@@ -34,6 +34,21 @@
           {"noise.bin", Noise(262145, 9)},
           {"Installer.exe", Mixed(790753)},
           {std::string(63, 'n'), Text(65536, 2)}};
+}
+
+// The items as BuildPayloadParts takes them; `items` must outlive the source.
+PayloadSource SourceOf(const std::vector<PackItem>& items) {
+  PayloadSource source;
+  for (const PackItem& item : items) {
+    source.names.push_back(item.name);
+    source.sizes.push_back(item.contents.size());
+  }
+  source.read = [&items](size_t item, uint64_t offset, size_t size, unsigned char* buffer,
+                         std::string&) {
+    if (size != 0) memcpy(buffer, items[item].contents.data() + offset, size);
+    return true;
+  };
+  return source;
 }
 
 Bytes Launcher(const Bytes& image, const Bytes& payload) {
@@ -297,6 +312,35 @@
   }
 }
 
+TEST(BuildPayloadParts, RefusesNamesWindowsCannotCreateOnlyWhenAsked) {
+  // The reader takes every one of these names; with windowsNames the writer refuses those
+  // that Windows would not create as given, and writes the same bytes for the others.
+  static const struct {
+    const char* name;
+    bool refused;
+  } cases[] = {
+      {"what?.txt", true}, {"a*b.txt", true},   {"a<b>.txt", true},  {"a|b.txt", true},
+      {"\"a\".txt", true}, {"trailing.", true}, {"trailing ", true}, {"read me.v2.txt", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<PackItem> items = {{"a.exe", Text(100, 1)}, {c.name, Text(100, 2)}};
+    const PayloadSource source = SourceOf(items);
+    PayloadSettings settings;
+    PayloadParts byDefault, checked;
+    std::string error;
+    ASSERT_TRUE(BuildPayloadParts(1000, source, settings, byDefault, error)) << error;
+    settings.windowsNames = true;
+    EXPECT_EQ(BuildPayloadParts(1000, source, settings, checked, error), !c.refused) << error;
+    if (c.refused) {
+      EXPECT_FALSE(error.empty());
+    } else {
+      EXPECT_EQ(checked.streams, byDefault.streams);
+      EXPECT_EQ(checked.tail, byDefault.tail);
+    }
+  }
+}
+
 TEST(BuildPayload, KeepsEveryPositionBelow2GiB) {
   // The file's length is a multiple of 8, so the trailer's position is too: it may be
   // 0x7FFFFFF8, never 0x80000000. Probed with an empty file (the smallest stream) and
